Writing a chart as SVG spends more time than it should on turning pixel positions into text. Every coordinate attribute and every corner of a polyline goes through general printf-style formatting, and a scatter of a large fleet has several such numbers per ship. Make writing these numbers cheaper, while coordinates inside the picture keep exactly the text they have today, one decimal included, under the default locale.

AppendPx writes one attribute by formatting the name and the value into a 48-byte buffer with snprintf, then appending that buffer to svg. For every call, snprintf parses the format string, copies the name through %s, consults the locale for the decimal point and formats the double. The append then has to measure the finished text with a length scan. The polyline case does the same for each corner with "%.1f,%.1f ". A mark or line probably needs three or four of these attributes, so the cost grows with the number of ships. The benchmark that times ChartSvg on a ship scatter exercises exactly this work.

The only part that needs real formatting is the double, so I let std::to_chars write it and append the fixed pieces around it directly. With std::chars_format::fixed and a precision of 1, to_chars is specified to give what printf's %.1f gives in the C locale, but without a format string or a locale lookup. It also returns the end of the text, so the append knows its length. Multiplying by ten and printing an integer might be faster still, but it would round some values differently and would need its own handling of signs and huge values. Both places need the same number format, so a small helper, AppendTenths, holds it, and neither place needs a format string any more.

For example, AppendPx with the name x and the value 12.46 gives a space followed by x="12.5" today, and the new code gives the same characters. A polyline corner at (400, 250.04) gives "400.0,250.0 " both ways, including the trailing space. An exact tie such as 12.25 becomes 12.2 under the usual round-half-to-even rule in both functions. Negative values keep their sign.

The results differ in two unusual cases. A value too long for the present 48 bytes, such as 1e50, is cut short by snprintf and loses its closing quote. to_chars reports an error instead of cutting, so I size the helper's buffer for the longest finite double: a sign, 309 digits, the point and one decimal make 312 characters, and 320 bytes hold them. Such a value is now written whole, although no layout in a normal picture should produce one. The other case is a process locale with a decimal comma: snprintf would write that comma, whereas to_chars always writes a point, which is what SVG expects. The program probably never sets such a locale.

The change needs the charconv header, and cstdio stays included. No signature changes, so the command line and the tests call ChartSvg as before. A test should pin the exact text of a coordinate that needs rounding, a whole number that keeps its ".0", and a polyline's points with their comma and trailing space. The gain itself should be measured with the existing benchmark on each supported compiler, because the speed of to_chars depends on the standard library.

@@ -8,6 +8,7 @@
  */
 #include "charts/chart_svg.h"
 
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 
@@ -47,13 +48,23 @@
     }
 }
 
+// A number of pixels, to a tenth: 12.46 is written as 12.5. Most of a picture's text is such
+// numbers, so they are written by to_chars, which has no format to parse and no locale to ask.
+void AppendTenths(std::string& svg, double value) {
+    // The longest double takes 312 characters here (a sign, 309 digits, the point and one
+    // decimal), so to_chars always has room and its error needs no check.
+    char digits[320];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 1);
+    svg.append(digits, written.ptr);
+}
+
 // An attribute of pixels, to a tenth: ` name="12.5"`.
 void AppendPx(std::string& svg, const char* name, double value) {
-    // With one decimal, 12.46 is written as x="12.5"; snprintf never writes past the 48 bytes and
-    // would cut a longer result short.
-    char text[48];
-    std::snprintf(text, sizeof text, " %s=\"%.1f\"", name, value);
-    svg += text;
+    svg += ' ';
+    svg += name;
+    svg += "=\"";
+    AppendTenths(svg, value);
+    svg += '"';
 }
 
 const char* Anchor(TextAnchor anchor) {
@@ -127,9 +138,10 @@
         case ShapeKind::Polyline:
             svg += "<polyline class=\"chain\" fill=\"none\" stroke=\"#1f4e99\" points=\"";
             for (const auto& [x, y] : shape.Points) {
-                char point[64];
-                std::snprintf(point, sizeof point, "%.1f,%.1f ", x, y);
-                svg += point;
+                AppendTenths(svg, x);
+                svg += ',';
+                AppendTenths(svg, y);
+                svg += ' ';
             }
             svg += "\"/>";
             break;
